nubisim accepts malformed numbers on its command line. `--listen` and `--mqtt` take a port such as `8080x` as 8080, and `--max-skew` turns `abc` into 0 and `5m` into 5, so a typo quietly starts a simulator with settings nobody asked for. Ports and seconds should be plain decimal digits, without sign, space or suffix. Values too large and an `--mqtt` value without a host should be refused too. A refused value should end the run with status 2 and a message that quotes it, and the help text should state the rule.

Two conversions in this file read a number from the command line, and both are lenient. `SplitHostPort` uses `std::stoi`, and the `--max-skew` branch uses `std::atoi`. Each of them reads the longest numeric prefix and ignores whatever follows it. `std::stoi` can report how many characters it consumed, but `SplitHostPort` does not ask for that count, so leftover text goes unnoticed.

For a port, the effect is a value that looks right but is not what was typed. With the port text `8080x`, `std::stoi` returns 8080, the range test from 0 to 65535 passes, and `SplitHostPort` returns true. A mistyped `18.83` likewise becomes port 18. A leading space or a plus sign is also accepted. Only text with no leading number at all, or a number outside the range of `int`, throws and is caught.

`--max-skew` is worse, because `std::atoi` has no way to signal failure. The value `abc` gives 0, which is also a legitimate setting, and `5m` gives 5 seconds where the user probably meant five minutes. If the user forgets the value and writes `--max-skew --no-sign-check`, `next()` takes the second option as the value. The skew then becomes 0, and `checkSignatures` is never switched off. A number too large for `int` is undefined behaviour in `std::atoi`. A negative number is stored as it is, although `maxSkewSeconds` is an accepted distance and cannot sensibly be below zero.

These mistakes are expensive in a test tool. The simulator starts normally, and the error appears later as refused time stamps or as a client that connects to the wrong port. The other usage errors in the same loop already print a reason and return 2, so a malformed number should be treated the same way at the moment it is read.

I want one strict rule shared by both users, so I put it in a small helper, `ParseNumber`, next to `SplitHostPort`. It takes the text, an upper limit and the variable to fill. It first requires at least one character and only the digits 0 to 9, then converts with `std::from_chars`, and finally compares the result with the limit. The alternative is to pass a position argument to `std::stoi` and check it in both places. That would still accept leading spaces and signs, would need a second try block for `--max-skew`, and would duplicate the rule. The digit check also covers the lower bound, since a minus sign never gets through.

`std::from_chars` reports overflow through its error code, so the exception handling in `SplitHostPort` is no longer needed. Because the text is already known to be digits, the conversion always reaches its end, and I do not have to compare the returned pointer. The program's headers already rely on `std::optional`, so the language level is at least C++17 and `<charconv>` is available. `<climits>` supplies `INT_MAX` as the limit for the seconds, which means any digits-only number that fits an `int` remains valid there.

`SplitHostPort` also accepts an empty host today: `:1883` gives an empty string and port 1883. For `--listen` this does no harm, because `IsLoopback` rejects an empty host. The `--mqtt` branch has no such second check and would store an empty `mqttHost`. The message there already says that HOST:PORT is needed, so I refuse a colon in the first position as well. I also assign `host` only after the port has been accepted, so a failed call leaves both outputs untouched.

Once more values are refused, the messages have to help the user find the typo. Saying that `--mqtt` needs HOST:PORT is puzzling to someone who believes they supplied exactly that. I therefore keep the wording of the `--mqtt` and `--listen` messages and append the refused value in quotes, and the new `--max-skew` message does the same. In the swallowed-option case, the quoted `--no-sign-check` shows at once what happened. The help text gets a short statement of the rule below the option list.

Valid input must give the same result as before. Port 0 still passes, which `--listen` needs in order to select any free port, and 65535 still passes while 65536 is refused. Leading zeros are still read as decimal, so `0080` is 80. `--max-skew 0` and `--max-skew 300` store the same values as today. The forms that stop working are signed numbers, including `+80` and `-0`, numbers with a leading space, and numbers with trailing text.

A test should start the program with `--max-skew` set to `abc`, `5m`, `-1` and `99999999999`, and expect status 2 with the value quoted on standard error. It should do the same for `--listen` and `--mqtt` with port texts `8080x`, `+80` and `65536`, and with an empty port, and for `--mqtt` with an empty host. A counterpart should confirm that `--listen` with port 0 still starts and announces a real port, because that is probably how most tests launch the simulator.

@@ -1,6 +1,8 @@
 // nubisim: a stand-in for the cloud print service and for printers on loopback addresses, for
 // tests, benchmarks and the demo. See --help.
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
                        ADDRESS, and takes raw print data on TCP ADDRESS:19100 and ADDRESS:9100
   --help               this text
 
+  PORT and SECONDS are plain decimal digits, without sign, space or unit; a port is at most
+  65535. Any other value is a usage error (exit status 2).
+
 Endpoints (answers are envelopes {"return_code","return_msg","return_data"}):
   POST */PrintPcESC, */PrintESCFile (multipart field "file"), GET */QueryPrintTaskStatus,
   */QueryPrinterStatus, */QueryPrinterInfo, POST */BindPrinter, */UnBindPrinter,
@@ -107,17 +112,31 @@
     return v ? v : "";
 }
 
+// Reads a decimal number from 0 to `max`. The text must consist of digits alone: a sign, a space
+// or a unit behind the number is refused, as is a number above `max`. `value` changes only when
+// the result is true.
+bool ParseNumber(const std::string& text, int max, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = 0;
+    // With digits alone the conversion always reaches the end; it can only fail by overflow.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Splits "HOST:PORT" at the last colon. The host must not be empty; port 0 is accepted. `host`
+// and `port` change only when the result is true.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (!ParseNumber(text.substr(colon + 1), 65535, port))
         return false;
     host = text.substr(0, colon);
-    try {
-        port = std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return port >= 0 && port <= 65535;
+    return true;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -165,10 +184,16 @@
         } else if (a == "--no-sign-check") {
             options.checkSignatures = false;
         } else if (a == "--max-skew") {
-            options.maxSkewSeconds = std::atoi(next().c_str());
+            const std::string value = next();
+            if (!ParseNumber(value, INT_MAX, options.maxSkewSeconds)) {
+                std::cerr << "nubisim: --max-skew needs a whole number of seconds, not \"" << value
+                          << "\"\n";
+                return 2;
+            }
         } else if (a == "--mqtt") {
-            if (!SplitHostPort(next(), options.mqttHost, options.mqttPort)) {
-                std::cerr << "nubisim: --mqtt needs HOST:PORT\n";
+            const std::string value = next();
+            if (!SplitHostPort(value, options.mqttHost, options.mqttPort)) {
+                std::cerr << "nubisim: --mqtt needs HOST:PORT, not \"" << value << "\"\n";
                 return 2;
             }
         } else if (a == "--mqtt-user") {
@@ -200,7 +225,8 @@
     // Checked once after all arguments, so the last --listen counts; port 0 passes and selects
     // bind_to_any_port below.
     if (!SplitHostPort(listen, host, port) || !IsLoopback(host)) {
-        std::cerr << "nubisim: --listen must be a 127.0.0.0/8 address with a port\n";
+        std::cerr << "nubisim: --listen must be a 127.0.0.0/8 address with a port, not \"" << listen
+                  << "\"\n";
         return 2;
     }
 
